The lock file tests check the locks a slot takes and the errors raised when one is refused. They do not check the two answers a slot gives without raising: TryReadLock and TransactionElsewhere. A regression there could make a caller wait for a writer, miss a running transaction, or leave a transaction byte taken, and these tests would still pass. Please cover both between sessions, against another process, on a slot's own locks and in a read-only database. The tests should also show that a refused TryReadLock does not sit out the configured wait time.

TDataTableLocks has two calls that answer instead of raising. TryReadLock returns true when the slot already holds any of its locks or gets the read lock at the first try, and false while a writer holds the slot. TransactionElsewhere tells whether another session or process holds the slot's transaction byte, by trying to take that byte once and giving it back at once. The present checks go through ReadLock, WriteLock and TransLock and the error codes they raise, so neither answer is pinned.

That matters because both calls can go wrong without any error code. If TryReadLock fell back to the engine's retries, it would still return the right value, only late. If TransactionElsewhere forgot to give the byte back, its own answer would still look right, and some later transaction would be refused for no visible reason. So the checks have to look at the time spent and at the state left behind, not only at the returned bool.

I extend existing tests wherever the situation is already set up, and write new tests only for what is missing. In the two-session test, the writer already holds the slot when reader.ReadLock() raises ZELTRA_READLOCK. Asking reader.TryReadLock() at that point must give false and leave reader.Flags() at 0. After the writer lets go, a successful try has to be a real lock, so writer.WriteLock(false) must raise ZELTRA_WRITELOCK again. A try that returned true without locking anything would fail there.

The fixed-position test gives the most exact view, because a helper process holds chosen bytes. While it holds the 65535 bytes starting at kTableBase - 2 * kSlotSize, slot 2 can get no read byte, so TryReadLock gives false. TransactionElsewhere must also give false in that state, since a held write region is not a transaction. That separates the two regions, which a check of TryReadLock alone would not do.

Next the helper locks the single byte at kDatabaseBase - 2, which is 4294901758. The present lines never hold that byte from outside while slot 2 asks about it. With the new lines the answer is true while the helper holds the byte and false once it is unlocked. ByteIsFree is then asked from the helper, because another process can tell whether the question really gave the byte back.

The test of TransLockAll already has one session holding every transaction byte while writer.WriteLock(true) is refused. I ask the question just before the WriteLock(false) that goes through, where it must be true, and again after TransUnlockAll, where it must be false. This covers a transaction over all tables, which holds the slot's byte as part of a larger range.

A slot's own locks need care. After WriteUnlock(true) the slot in the one-lock test still has kSlotTransLocked, because its transaction held the byte first. From that state TransactionElsewhere must give false, since the transaction is its own, and TryReadLock must give true because the slot already holds a lock. The flags must still be exactly kSlotTransLocked afterwards; otherwise the question would have released the byte or the try would have added a read lock.

In a read-only database nothing is locked, so nothing can be found held. By the time I ask there, one session has recorded a write lock and another has called TransLockAll and WriteLockAll. A third session must still get true from TryReadLock and false from TransactionElsewhere. I check only the answers there and leave the third slot's flags alone, because the answers are what a caller acts on.

The promise not to wait needs a clock, and I want a check that only a real wait can fail. A new test lets a helper process hold the write lock and raises TableReadLockWaitTime to 60000 milliseconds before the try. The try must return false in under 30 seconds. A single configured wait would take a full minute, so even a slow machine stays well inside the limit, while a try that slept once would miss it. Afterwards I set the wait time back to 1, so that no later step of the test can wait that long. The measurement needs the chrono header.

The same test then follows the lock across the process border. Once the helper releases its write lock, TryReadLock gives true and the flags are kSlotReadLocked; a second try is also true because the lock is already held. The helper's next writelock must fail with ZELTRA_WRITELOCK, and after ReadUnlock it must succeed. I avoid expecting a successful try while another reader holds the slot: readers pick a random byte, so two of them can collide, and a single try would then fail by chance.

A second new test covers what counts as a transaction elsewhere between sessions. A transaction on Holidays must not be reported for Absences, because each slot has its own byte. A WriteLock(true) on the same table in another session must be reported, since that call takes the transaction byte along with the write region, and after WriteUnlock(true) the answer must be false again. At the end the other session's TransLock must return true, which it could not do if the earlier questions had kept the byte.

I considered driving TransactionElsewhere from the helper program as well, but that would need a command it may not have, and the byte held in the fixed-position test already gives the view from another process. I also apply the time limit only to TryReadLock, since that is the call whose contract says outright that nothing is waited for. None of the existing expectations has to change: the new questions leave each slot as they found it, and the one read lock that is released early in the two-session test is taken again by the try.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
@@ -224,6 +225,10 @@
     EXPECT_EQ(writer.Flags(), kSlotWriteLocked);
     first.Locks().TransLockAll();
     first.Locks().WriteLockAll();
+    // Nor does a third session find anything held by the other two.
+    TDataTableLocks& third = OpenDatabase().Locks().GetTableLocks("Absences");
+    EXPECT_FALSE(third.TransactionElsewhere());
+    EXPECT_TRUE(third.TryReadLock());
     EXPECT_EQ(LockFileBytes(), LockFileImage(5, {"Absences"}));
 }
 
@@ -323,8 +328,19 @@
     EXPECT_EQ(RaisedCode([&] { slot2.WriteLock(false); }), ZELTRA_WRITELOCK);
     EXPECT_EQ(RaisedCode([&] { locks.WriteLockAll(); }), ZELTRA_TRANSLOCK);
     EXPECT_EQ(RaisedCode([&] { slot2.ReadLock(); }), ZELTRA_READLOCK);
+    EXPECT_FALSE(slot2.TryReadLock());
+    EXPECT_FALSE(slot2.TransactionElsewhere());  // a write region is no transaction
     EXPECT_EQ(slot2.Flags(), 0);
     ASSERT_EQ(probe.Ask("unlock " + region), "ok");
+
+    // The slot's transaction byte held elsewhere is a transaction elsewhere;
+    // asking for it leaves the byte free.
+    const std::string transByte = std::to_string(kDatabaseBase - 2) + " 1";
+    ASSERT_EQ(probe.Ask("lock " + transByte), "ok");
+    EXPECT_TRUE(slot2.TransactionElsewhere());
+    ASSERT_EQ(probe.Ask("unlock " + transByte), "ok");
+    EXPECT_FALSE(slot2.TransactionElsewhere());
+    EXPECT_TRUE(ByteIsFree(probe, kDatabaseBase - 2));
 
     // The database write lock and the transaction lock of all tables.
     locks.LockFileWrite();
@@ -354,6 +370,10 @@
     EXPECT_FALSE(table.WriteLock(true));  // the transaction byte was held already
     table.WriteUnlock(true);
     // The byte stays with the transaction that held it.
+    EXPECT_EQ(table.Flags(), kSlotTransLocked);
+    // Its own transaction is none elsewhere, and a try for the read lock adds nothing to it.
+    EXPECT_FALSE(table.TransactionElsewhere());
+    EXPECT_TRUE(table.TryReadLock());
     EXPECT_EQ(table.Flags(), kSlotTransLocked);
     table.TransUnlock();
     EXPECT_EQ(table.Flags(), 0);
@@ -385,9 +405,11 @@
     first.Locks().TransLockAll();
     EXPECT_EQ(RaisedCode([&] { writer.WriteLock(true); }), ZELTRA_WRITELOCK);
     EXPECT_EQ(writer.Flags(), 0);
+    EXPECT_TRUE(writer.TransactionElsewhere());
     EXPECT_FALSE(writer.WriteLock(false));  // without the transaction byte it goes through
     writer.WriteUnlock(false);
     first.Locks().TransUnlockAll();
+    EXPECT_FALSE(writer.TransactionElsewhere());
     EXPECT_TRUE(writer.WriteLock(true));
 }
 
@@ -406,8 +428,14 @@
     reader.ReadUnlock();
     writer.WriteLock(false);
     EXPECT_EQ(RaisedCode([&] { reader.ReadLock(); }), ZELTRA_READLOCK);
+    EXPECT_FALSE(reader.TryReadLock());
+    EXPECT_EQ(reader.Flags(), 0);
     writer.WriteUnlock(false);
     EXPECT_TRUE(reader.ReadLock());
+    // A read lock that came from a try keeps the writer out as well.
+    reader.ReadUnlock();
+    EXPECT_TRUE(reader.TryReadLock());
+    EXPECT_EQ(RaisedCode([&] { writer.WriteLock(false); }), ZELTRA_WRITELOCK);
 }
 
 TEST_F(LockFile, ProcessesShareSlotsAndExcludeWritersWhileReadersHold) {
@@ -440,6 +468,48 @@
     EXPECT_TRUE(table.ReadLock());
 }
 
+TEST_F(LockFile, ATryForTheReadLockDoesNotWaitForTheWriter) {
+    HelperProcess& holder = StartHolder();
+    TDataTableLocks& table = OpenDatabase().Locks().GetTableLocks("Absences");
+    ASSERT_EQ(holder.Ask("writelock Absences"), "ok");
+
+    // A single wait of this length would outlast the time allowed below.
+    engine_.TableReadLockWaitTime = 60000;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(table.TryReadLock());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    engine_.TableReadLockWaitTime = 1;
+    EXPECT_FALSE(table.HoldsAnyLock());
+
+    ASSERT_EQ(holder.Ask("writeunlock Absences"), "ok");
+    EXPECT_TRUE(table.TryReadLock());
+    EXPECT_TRUE(table.TryReadLock());  // held already
+    EXPECT_EQ(table.Flags(), kSlotReadLocked);
+    EXPECT_EQ(holder.Ask("writelock Absences"), "fail " + std::to_string(ZELTRA_WRITELOCK));
+    table.ReadUnlock();
+    EXPECT_EQ(holder.Ask("writelock Absences"), "ok");
+}
+
+TEST_F(LockFile, ATransactionElsewhereIsSeenForItsOwnTableOnly) {
+    TDataTableLocks& asking = OpenDatabase().Locks().GetTableLocks("Absences");
+    TDataDirectoryLocks& others = OpenDatabase().Locks();
+    TDataTableLocks& same = others.GetTableLocks("Absences");
+    TDataTableLocks& different = others.GetTableLocks("Holidays");
+    EXPECT_TRUE(different.TransLock());
+    EXPECT_FALSE(asking.TransactionElsewhere());
+
+    // The byte counts as well when a write lock took it.
+    EXPECT_TRUE(same.WriteLock(true));
+    EXPECT_TRUE(asking.TransactionElsewhere());
+    same.WriteUnlock(true);
+    EXPECT_FALSE(asking.TransactionElsewhere());
+
+    // The questions kept nothing, so the other session gets the byte.
+    EXPECT_EQ(asking.Flags(), 0);
+    EXPECT_TRUE(same.TransLock());
+    EXPECT_TRUE(asking.TransactionElsewhere());
+}
+
 TEST_F(LockFile, AKilledProcessLeavesNoLockBehind) {
     HelperProcess& holder = StartHolder();
     EXPECT_EQ(holder.Ask("writelock Absences"), "ok");
